When a runner's explanation does not fit on one page, the screen that carries on with it shows bare step lines, and nothing there says whose they are. A runner who opens the field and needs more than a whole page also gets an empty page in front of it. We want a page that carries on with a runner to begin with that runner's position and name, marked as continued and shown like the other runner headers, with a long name shortened to fit. The empty page should go. Runners that fit on their page should look as they do today.

PagesOf turns the ranked field into pages of PageLine rows. It works in two stages: a loop places each runner's block, and a second loop then shortens the last page so that the end-of-race lines have room below it. Both stages can cut a runner in two, and neither leaves anything on the following page to say whose lines those are.

The first cut is in the inner loop. When the current page already holds kLinesOnAPage rows, a bare pages.emplace_back() starts another, and the next line of the runner becomes its first row. The second cut is in the last-page loop. It looks backwards for a blockStart line above index 0, and when it finds none it divides the page at kLinesOnTheLastPage and moves the remainder to a new page as it stands.

The blank page has a separate cause. The test that decides whether a runner needs a new page compares pages.back().size() + needed with kLinesOnAPage, without asking whether the current page is still empty. The vector starts with one empty page, so a first runner longer than a page fails the test and a second page is started. The first one stays empty for good. A new page is only useful when the current one holds something, and the new condition says exactly that.

The header declares kLinesOnAPage as 21 and kLinesOnTheLastPage as 18. Take a last runner with 20 lines that comes after a page already holding 10. It gets a page of its own, and 20 is more than 18. The backward search finds no blockStart from index 19 down to 1, so today the final page receives the last two step lines and nothing else. With the new code that page has three rows: the line that names the runner, marked as continued, and then the same two steps.

For the other fault, take a field of one runner with 24 lines. Today the empty page and the 24 lines exceed 21, so PagesOf gives three pages: one empty, one with 21 rows and one with 3. The new code gives two pages. The first has 21 rows, and the second has the continued line followed by the 3 remaining rows.

I considered repeating the runner's whole header at the top of the continuing page. The header can take several rows when the name is long, and a long name is also what makes a block long enough to be cut, so the repetition would cost most exactly where room is scarce. One row is enough to identify the runner. Repeating only the first header row would not do either: it is written up to the full width, so a mark added to it could go beyond kExplanationWidth.

So I build the row from the runner itself, in ContinuedLine: the position, a blank, the name and the mark. The name is cut with text::FirstCharacters, which never leaves half a character. For position 14 the position and its blank take 3 characters and the mark takes 12, which leaves 64 of the 79 for the name. The row therefore never exceeds the width, and the cursor cannot wrap onto the next row.

The new row has header set, so it is shown in the colours of the band like the other header rows. It does not have blockStart set, and this matters. The last-page search treats blockStart as the place where a whole runner can be moved, and a continued line is not such a place. I adjust the comments on PageLine so that both points are stated where the fields are declared.

The last-page stage has to know which runner to name. It cuts by line count only when no blockStart exists above index 0, which means that a single runner takes the whole page. That runner is the last of the field, so passing field.back() is enough and PageLine needs no extra field for it. This relies on the field not being empty. ShowExplanation is documented to do nothing for a race without runners, and I note the condition in the comment on PagesOf.

I move this stage out of PagesOf into two functions. DivisionOf answers where the page is divided, and KeepRoomOnTheLastPage does the moving. The two outcomes now need different treatment: a runner that moves whole leaves behind the empty separator row, which has to go, while a runner that is cut needs its continued line. Testing blockStart at the division selects between them directly, whereas the present code infers the separator from an empty text without a header. The separator is always there in the first case, because a runner placed on a page that already has rows gets an empty row first.

The extra row takes room, and the loop must still end. When a page is cut by line count it holds at most 21 rows, so at most 3 move on, and with the continued line the new page has at most 4. That is well under 18. When a whole runner moves instead, it starts at index 0 of its new page, so a second pass can only cut it by line count, and after that the loop is finished.

There is one cost. A last runner of 39 lines that follows another runner takes two pages today, 21 rows and then 18. The continued line makes the second page 19 rows, which is one too many, so a third page follows with the continued line and one step. I accept that: the alternative is an unnamed page, and a block of that length is probably very rare. The pages are counted from what PagesOf returns, so I expect the page numbers in the band to follow, though that still has to be checked.

Runners that fit keep their placement. The condition for starting a new page on a page with rows is the same sum as before, the rows present plus one empty row plus the block, compared with the same limit. The division before the last runner is also found by the same backward search. I add the headers cstddef and utility because the functions use std::size_t, std::ptrdiff_t and std::move directly.

Tests should pin both cuts and the blank page. A last runner whose block has between 19 and 21 lines should produce a final page that begins with its position, name and mark, followed by the lines that did not fit. A first runner of more than 21 lines should appear on page 1 with no empty page before it. A name too long for the row should be cut so that the row is exactly 79 characters and still ends with the mark. It remains to be checked how long a name a test needs to reach those block lengths. A field in which every runner fits should give the same pages as today.

@@ -1,7 +1,9 @@
 #include "screens/report/explanation_pages.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/dialogue.h"
@@ -19,14 +21,27 @@
 
 constexpr std::string_view kFirstPagePrompt = "Press any key to see how the ratings are made up. ";
 constexpr std::string_view kNextPagePrompt = "Press any key for the next page. ";
-
-// One row of a page: a runner's header is shown in the colours of the band.
+// After the name of a runner that goes on from the page before.
+constexpr std::string_view kContinuedMark = " (continued)";
+
+// One row of a page: a runner's header, and the line that names a runner
+// again where it goes on over a page, are shown in the colours of the band.
 struct PageLine {
   std::string text;
   bool header = false;
-  bool blockStart = false;  // the first line of a runner
+  bool blockStart = false;  // the first line of a runner, never a continued one
 };
 using Page = std::vector<PageLine>;
+
+// The line at the top of a page on which a runner goes on from the page
+// before: its position and its name, cut to leave room for the mark.
+PageLine ContinuedLine(const report::RunnerExplanation& runner) {
+  std::string line = std::to_string(runner.position) + " ";
+  const std::size_t room = report::kExplanationWidth - line.size() - kContinuedMark.size();
+  line.append(text::FirstCharacters(runner.name, room));
+  line.append(kContinuedMark);
+  return {line, true, false};
+}
 
 std::vector<PageLine> LinesOf(const report::ExplanationBlock& block) {
   std::vector<PageLine> lines;
@@ -39,46 +54,64 @@
   return lines;
 }
 
-// Runners follow one another with an empty line between them; a runner that
-// does not fit in what is left of a page starts the next, and one longer than
-// a whole page goes on over the next.
+// Where a page too long to be the last is divided: before its last runner,
+// or, when one runner takes the whole page, after the lines that fit.
+std::size_t DivisionOf(const Page& page) {
+  for (std::size_t k = page.size(); k-- > 1;) {
+    if (page[k].blockStart) {
+      return k;
+    }
+  }
+  return kLinesOnTheLastPage;
+}
+
+// The last page keeps room for the end-of-race lines: its last runner, or
+// the lines that do not fit, go on to a page of their own, such lines under
+// the line that names their runner again.
+void KeepRoomOnTheLastPage(std::vector<Page>& pages, const report::RunnerExplanation& lastRunner) {
+  while (pages.back().size() > kLinesOnTheLastPage) {
+    Page& last = pages.back();
+    const std::size_t from = DivisionOf(last);
+    const bool wholeRunner = last[from].blockStart;
+    const auto division = last.begin() + static_cast<std::ptrdiff_t>(from);
+    Page rest;
+    if (!wholeRunner) {
+      rest.push_back(ContinuedLine(lastRunner));
+    }
+    rest.insert(rest.end(), division, last.end());
+    last.erase(division, last.end());
+    if (wholeRunner) {
+      // The empty line before a runner that moves on stays behind no more.
+      last.pop_back();
+    }
+    pages.push_back(std::move(rest));
+  }
+}
+
+// The pages of a field with at least one runner. Runners follow one another
+// with an empty line between them; a runner that does not fit in what is left
+// of a page starts the next, and one longer than a whole page goes on over
+// the next, under a line that names it again.
 std::vector<Page> PagesOf(const std::vector<report::RunnerExplanation>& field) {
   std::vector<Page> pages(1);
   for (const report::RunnerExplanation& runner : field) {
     const std::vector<PageLine> lines = LinesOf(report::BlockOf(runner));
-    const std::size_t needed = lines.size() + (pages.back().empty() ? 0 : 1);
-    if (pages.back().size() + needed > kLinesOnAPage) {
-      pages.emplace_back();
-    }
+    // A page still empty is used as it is, however long the runner.
     if (!pages.back().empty()) {
-      pages.back().push_back({});
+      if (pages.back().size() + 1 + lines.size() > kLinesOnAPage) {
+        pages.emplace_back();
+      } else {
+        pages.back().push_back({});
+      }
     }
     for (const PageLine& line : lines) {
       if (pages.back().size() == kLinesOnAPage) {
-        pages.emplace_back();
+        pages.push_back(Page{ContinuedLine(runner)});
       }
       pages.back().push_back(line);
     }
   }
-  // The last page keeps room for the end-of-race lines: its last runner, or
-  // the lines that do not fit, go on to a page of their own.
-  while (pages.back().size() > kLinesOnTheLastPage) {
-    Page& last = pages.back();
-    std::size_t from = kLinesOnTheLastPage;
-    for (std::size_t k = last.size(); k-- > 1;) {
-      if (last[k].blockStart) {
-        from = k;
-        break;
-      }
-    }
-    Page rest(last.begin() + static_cast<std::ptrdiff_t>(from), last.end());
-    // The empty line before a runner that moves on stays behind no more.
-    last.erase(last.begin() + static_cast<std::ptrdiff_t>(from), last.end());
-    if (!last.empty() && last.back().text.empty() && !last.back().header) {
-      last.pop_back();
-    }
-    pages.push_back(std::move(rest));
-  }
+  KeepRoomOnTheLastPage(pages, field.back());
   return pages;
 }
 
